The drag loop tests have a data race. While drag_run runs on the test's thread, a second thread plays the user and decides when to release the button by reading the target's list of calls, which the loop may be appending to at that moment. The behaviour is undefined, so the tests can fail or mislead for reasons unrelated to dragging.

Both threaded tests should learn of the target's entry safely and release the button once the entry has been handled, or once the existing time limit runs out. If the target is never entered in time, the test should say so directly.

The two tests that run a real drag need two threads. drag_run keeps the test's thread busy until the button goes up, so a std::thread named user moves the pointer, waits for the target to be entered and then releases the button. The waiting is where the fault lies. The lambda passed to drag_wait_until evaluates target.calls.empty() on the user thread, while NotingTarget::drag_entered runs push_back on the same vector from the loop's thread.

Nothing synchronises these two accesses. calls is a plain std::vector of std::string, and push_back changes the members that empty() reads. One thread writing while another reads without a lock or an atomic is a data race in C++, so the behaviour is undefined. In practice it probably works most of the time, but the compiler is free to assume that the value does not change behind its back, and a thread sanitizer has good reason to complain about it.

There is a second, milder weakness in the order of events. drag_entered appends to calls before it runs on_enter and before it calls drag_over. Even if the read were safe, the user thread could therefore see a non-empty list and release the button while the entry is still being handled. The refusal test probably asks for its inner drag from on_enter, and that request is meant to be made with the button still held, so the signal should come after the hook and not before it.

Finally, drag_wait_until returns false when it gives up, but both callers throw that answer away. With 4000 sleeps of 5 ms the thread waits at least 20 seconds, then releases the button anyway. The later checks on the drop or on calls would probably fail in that case, yet none of them says that the target was never reached. Keeping the result makes such a failure easier to read.

The smallest sound signal is a std::atomic<bool> in NotingTarget, which I call entered. The loop's thread sets it as the last statement of drag_entered, and the user thread only loads it. The default sequentially consistent ordering is more than enough here. calls then belongs to the loop's thread alone until the drag is over, and the test reads it after drag_run has returned on that same thread, so the vector itself needs no protection.

I consider a mutex around calls and reject it. Every push_back and every comparison in the tests would have to take the lock, only to answer a yes or no question, and the signal would still come before on_enter. A condition variable would wake the user thread sooner than the 5 ms poll, but that gain is irrelevant in a test and it brings more state. Keeping the poll also preserves the existing limit of 4000 attempts, so a drag that never reaches its target still ends.

I change the parameter of drag_wait_until from a std::function to a const std::atomic<bool>&. The general predicate is what allowed an unsynchronised read to slip in, and the signature now rules that out. Both present callers ask the same question, so nothing is lost by making the parameter more specific.

The two tests also repeat the same sequence: move, wait, release, drag_run and join. If I corrected each copy by itself, the handshake would exist twice and could drift apart again. I put it into drag_run_with_user, which takes the data, the target, the point to move to and the point of release. It returns a UserDrag with two answers, dropped from drag_run and entered from the wait. The two bools are separate members, each written by one thread, and they are read only after user.join(), so the result introduces no race of its own.

The tests differ in one detail that has to survive. The image test moves 5 pixels further before it releases, while the refusal test releases where it already is. Suppose inside is (430, 80). Under the present lines the image test moves to (430, 80), waits, moves to (435, 80) and releases there. Under the new lines it passes (430, 80) and (435, 80), the points differ, and the same input is sent. For the refusal test with at equal to (65, 65), both points are (65, 65), so the helper skips the second move and sends only the release, as today.

For the signal itself, take the first entry with button 0. Today calls goes from empty to holding "enter b0", and the user thread may look at the vector in the middle of that change. With the flag, the thread sees false through the whole append, through on_enter and through drag_over, and then sees true. If no entry ever happens, the flag stays false, the wait returns false after its 4000 attempts, the button is still released so that the drag can end, and result.entered stays false.

Setting the flag last cannot deadlock by itself, because nothing in drag_entered waits for the user thread. It does rely on on_enter returning, and the comment in the refusal test describes the inner drag as refused. If that refusal ever broke, the inner drag might hold up the entry, but the time limit still leads to a release and the entered check then reports the problem. A target that were entered twice would find the flag already true, which is harmless for a wait that happens once per drag.

The tests should pin down that the target is entered before the button goes up, so both gain an EXPECT_TRUE on entered, placed before the check on the drop. I make these checks on the test's own thread after the join instead of inside the user thread, which keeps the reporting in one place. The existing checks on dropped, performed, calls and nested keep their expectations, since the input sent is the same and only the moment of release is better defined.

@@ -2,6 +2,7 @@
 // a move become a drag, the drag loop between two windows with its image
 // following the pointer, the loop's refusals, and the drop menu answered
 // through the popup's test door.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,7 +57,11 @@
  public:
   HWND handle = nullptr;
   DWORD answer = DROPEFFECT_COPY;
+  // Belongs to the thread that runs the drag loop; another thread must not look at it while the
+  // loop runs, and reads entered instead.
   std::vector<std::string> calls;
+  // Set once an entry has been handled completely, on_enter included.
+  std::atomic<bool> entered{false};
   std::function<void()> on_enter;
   // Hands on to drag_over so that the effect is already set on entry, even if no further move
   // follows.
@@ -64,6 +69,8 @@
     calls.push_back("enter b" + std::to_string(event.button));
     if (on_enter) on_enter();
     drag_over(event);
+    // Last, so that whoever waits for it does not release the button halfway through the entry.
+    entered = true;
   }
   // Not noted in the calls: how often the loop asks depends on timing, and the tests compare the
   // whole list.
@@ -83,14 +90,39 @@
   HWND window_handle() override { return handle; }
 };
 
-// Gives up after 4000 sleeps of 5 ms, at least 20 seconds. The tests then go on to release the
-// button, so a drag that never reaches its target still ends.
-bool drag_wait_until(const std::function<bool()>& done) {
+// Waits for a flag that another thread sets. Gives up after 4000 sleeps of 5 ms, at least 20
+// seconds, and answers false. The button is then released all the same, so a drag that never
+// reaches its target still ends.
+bool drag_wait_until(const std::atomic<bool>& flag) {
   for (int i = 0; i < 4000; ++i) {
-    if (done()) return true;
+    if (flag) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// What came of a drag with a played user.
+struct UserDrag {
+  bool dropped = false;  // the answer of drag_run
+  bool entered = false;  // the target was entered before the button went up
+};
+
+// The drag loop keeps this thread busy until the drop, so a second thread plays the user: it moves
+// to the first point, waits until the target was entered, or the drop could come before the target
+// was found, and releases the button at the second point. The button must be down already.
+UserDrag drag_run_with_user(DragData& data, NotingTarget& target, Point over, Point release) {
+  UserDrag result;
+  std::thread user([&] {
+    user_input_mouse_move(over.x, over.y);
+    result.entered = drag_wait_until(target.entered);
+    if (release != over) user_input_mouse_move(release.x, release.y);
+    user_input_mouse_button(0, false, release.x, release.y);
+  });
+  result.dropped = drag_run(data, nullptr);
+  // The thread uses local variables by reference, so it has to end before they are read or go out
+  // of scope.
+  user.join();
+  return result;
 }
 
 class DragDropTest : public WindowTest {
@@ -211,20 +243,9 @@
   user_input_mouse_move(start.x, start.y);
   // The button is already down when the loop starts, because it is the release that ends the drag.
   user_input_mouse_button(0, true, start.x, start.y);
-  // The drag loop keeps this thread busy until the drop, so a second thread plays the user. It
-  // waits until the target was entered before it releases, or the drop could come before the
-  // target was found.
-  std::thread user([&] {
-    user_input_mouse_move(inside.x, inside.y);
-    drag_wait_until([&] { return !target.calls.empty(); });
-    user_input_mouse_move(inside.x + 5, inside.y);
-    user_input_mouse_button(0, false, inside.x + 5, inside.y);
-  });
-  bool dropped = drag_run(data, nullptr);
-  // The thread uses local variables by reference, so it has to end before they are checked or go
-  // out of scope.
-  user.join();
-  EXPECT_TRUE(dropped);
+  UserDrag drag = drag_run_with_user(data, target, inside, Point(inside.x + 5, inside.y));
+  EXPECT_TRUE(drag.entered);
+  EXPECT_TRUE(drag.dropped);
   EXPECT_EQ(data.performed, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter b0", "text dragged"}));
   // Held at its centre: (20, 5) of the 40 x 10 image under the pointer.
@@ -276,15 +297,11 @@
   at.y += 15;
   user_input_mouse_move(at.x - 1, at.y);
   user_input_mouse_button(0, true, at.x - 1, at.y);
-  std::thread user([&] {
-    user_input_mouse_move(at.x, at.y);
-    drag_wait_until([&] { return !target.calls.empty(); });
-    user_input_mouse_button(0, false, at.x, at.y);
-  });
+  UserDrag drag = drag_run_with_user(text, target, at, at);
+  EXPECT_TRUE(drag.entered);
   // The same data that was refused while drags were switched off now goes through, and the refused
   // inner drag has not disturbed the running one.
-  EXPECT_TRUE(drag_run(text, nullptr));
-  user.join();
+  EXPECT_TRUE(drag.dropped);
   EXPECT_FALSE(nested);
   EXPECT_EQ(RevokeDragDrop(w.hwnd()), S_OK);
 }
